The table-driven Ruby extractor tests compare names, parents and call targets, but say nothing about where a symbol, import or reference stands in the source. A wrong line or column in those snippets would pass unnoticed. Each table case should also confirm that the recorded byte, line and column agree with the snippet's own text, and that classes, modules, methods, superclass references and unqualified calls start where they are written. The builtin dispatch test should confirm this too. Exact positions should also be pinned for a method and for code that follows multi-byte characters on its line.

Today `check` hands a case to `testing::expect_extraction` and does nothing more. That function compares one-line texts of the extracted records, such as "calls run->process", and those texts carry the names, the parent and the qualified path. They carry no byte, line or column. A table case therefore passes even if the extractor attaches a record to the wrong node, as long as the names come out right.

The positions matter because they are part of every record: a symbol has a `SourceSpan`, and imports and references each have a `SourcePosition`. The `Positions` test does check literal values, but it pins the span of `symbols[0]` only, although it has just asserted that there are two symbols. The second symbol, the method, could have any extent and the test would still pass.

The documented contract in the syntax header is a 0-based byte offset with a 1-based line and a 1-based byte column. Line and column are therefore redundant: given the source and the byte offset, both can be counted from the text. That makes a generic check possible without writing numbers beside each table entry. I count the newlines before the byte, find the start of its line, and compare the result with what the extractor recorded.

The alternative is to add expected positions to every case. `ExtractionCase` is a shared struct in the test support code and other languages' tests probably use it too, so extending it is the wrong scope. Hand-computed offsets for each record would also make the tables hard to read and tedious to change. A check derived from the source costs nothing per case and applies to cases written later as well.

Agreement between byte, line and column is not enough on its own, because a record placed consistently at byte 0 would satisfy it. So I also look at the text where the record starts. A class has to start with `class`, a module with `module` and a method with `def`. A superclass reference has to start at its `<`, which matches the existing comment in `Positions` saying that this reference is placed on the superclass node. A call without a qualified path has to start with its own target.

I deliberately leave two things looser. A call with a receiver could reasonably be placed at the receiver or at the method name, and the values in `Positions` do not settle which, so for those calls I require only that the three numbers agree. The same holds for functions made from lambdas and proc blocks: the span might cover the whole call or only the block. Fixing either choice here would be a guess about the extractor rather than a check of something it is known to do.

Multi-byte text is where a line and column check earns its place. Take the new table case, where `show` contains `label('é'); save(1)` on its second line. The first line takes 9 bytes, so `save` starts at byte 24, which is line 2, column 16 when counted in bytes. An implementation that counted characters would say column 15. With the present `check`, both give the text "calls show->save" and both pass. With the new one, `position_of` computes column 16 from the snippet, so column 15 fails.

A helper that computes its expectations should itself be held against literal numbers somewhere. The new `PositionsAfterMultiByteText` test does that. Its first line is `s = 'é'; require 'b'; run()`, and the letter é takes two bytes, so the import stands at byte 10, column 11, and the call at byte 23, column 24. The second line starts at byte 29, so the class runs from byte 39 to byte 63 and the method inside it from byte 48 to byte 58. The test states these values directly and then runs the generic check on the same extraction, so the two ways of counting have to meet.

In `Positions` I add the span of the method: bytes 26 to 47, from line 3, column 3 to line 5, column 6. It lies inside the class's span of 12 to 51, and it contains the call already pinned at byte 36 on line 4. At present the test would not notice if the method were given the class's extent.

The builtin dispatch test goes through `extract_snippet`, where an unqualified `puts` may move from the references to the builtin calls, depending on whether the name set knows it. The generic check therefore walks both lists, so the position of `puts` is checked wherever the call ends up. For that the test needs its source in a named variable. The existing comparisons of `builtin_calls` and `references` stay as they are.

Some details need care. A line on which no newline precedes the byte makes `rfind` return `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line; a short comment says so. An offset beyond the end of the text would make `substr` throw when the starting text is read, so the helper asserts the bounds first and stops with a plain failure. The end of a symbol may equal the length of the source, so that bound is inclusive, while a reference has to start strictly inside the text.

`check` now extracts each snippet a second time, because `expect_extraction` returns nothing. The snippets are a few lines long, so I accept that rather than change the shared helper. Each failure carries the snippet and the one-line text of the record through `SCOPED_TRACE`; without them, a mismatch found in a loop over many cases would be hard to place. The extractor itself does not change: these tests describe positions it should already give.

@@ -1,6 +1,12 @@
 #include "extract/ruby.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/builtins.h"
 #include "support/extraction_check.h"
@@ -16,7 +22,64 @@
   return testing::run_extractor(Grammar::Ruby, extract_ruby_file, source);
 }
 
-void check(const Case& c) { testing::expect_extraction(Grammar::Ruby, extract_ruby_file, c); }
+// The position of a byte of the source, counted from the text alone.
+SourcePosition position_of(std::string_view source, uint64_t byte) {
+  const std::string_view before = source.substr(0, byte);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {byte, static_cast<uint32_t>(newlines + 1),
+          static_cast<uint32_t>(before.size() - line_start + 1)};
+}
+
+// The keyword a declaration of the kind starts with; empty for functions
+// (lambdas and proc blocks), whose start is not checked.
+std::string_view keyword_of(NodeType kind) {
+  switch (kind) {
+    case NodeType::Class: return "class";
+    case NodeType::Module: return "module";
+    case NodeType::Method: return "def";
+    default: return "";
+  }
+}
+
+// Every record's byte, line and column agree with the source, and
+// declarations, superclasses and bare calls start at their own text.
+void expect_places(std::string_view source, const FileExtraction& out) {
+  for (const auto& s : out.symbols) {
+    SCOPED_TRACE(testing::describe(s));
+    ASSERT_LT(s.span.start_byte, s.span.end_byte);
+    ASSERT_LE(s.span.end_byte, source.size());
+    const SourcePosition first = position_of(source, s.span.start_byte);
+    const SourcePosition last = position_of(source, s.span.end_byte);
+    EXPECT_EQ(s.span, (SourceSpan{first.byte, first.line, first.column, last.byte, last.line,
+                                  last.column}));
+    EXPECT_TRUE(source.substr(s.span.start_byte).starts_with(keyword_of(s.kind)));
+  }
+  for (const auto& i : out.imports) {
+    SCOPED_TRACE(testing::describe(i));
+    ASSERT_LT(i.position.byte, source.size());
+    EXPECT_EQ(i.position, position_of(source, i.position.byte));
+  }
+  for (const auto* list : {&out.references, &out.builtin_calls}) {
+    for (const auto& r : *list) {
+      SCOPED_TRACE(testing::describe(r));
+      ASSERT_LT(r.position.byte, source.size());
+      EXPECT_EQ(r.position, position_of(source, r.position.byte));
+      const std::string_view text = source.substr(r.position.byte);
+      if (r.kind == EdgeType::Implements) {
+        EXPECT_TRUE(text.starts_with("<"));  // the superclass node
+      } else if (!r.qualified_path) {
+        EXPECT_TRUE(text.starts_with(r.target));
+      }
+    }
+  }
+}
+
+void check(const Case& c) {
+  testing::expect_extraction(Grammar::Ruby, extract_ruby_file, c);
+  SCOPED_TRACE(c.source);
+  expect_places(c.source, extract(c.source));
+}
 
 TEST(RubyExtractor, ClassesModulesAndMethods) {
   const Case cases[] = {
@@ -83,6 +146,11 @@
        {"method run"},
        {},
        {"calls run->each q=items.each", "calls run->process"}},
+      // A call after a two-byte character on its line.
+      {"def show\n  label('\xC3\xA9'); save(1)\nend\n",
+       {"method show"},
+       {},
+       {"calls show->label", "calls show->save"}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -124,8 +192,9 @@
 // Through the dispatcher: $stdout.puts stays a reference; the bare puts
 // moves to the builtin calls once the name set knows it.
 TEST(RubyExtractor, ReceiverKeepsBuiltinAsReference) {
-  const FileExtraction out =
-      testing::extract_snippet(Language::Ruby, "puts 'hi'\n$stdout.puts 'hi'\n");
+  const std::string_view source = "puts 'hi'\n$stdout.puts 'hi'\n";
+  const FileExtraction out = testing::extract_snippet(Language::Ruby, source);
+  expect_places(source, out);
   const bool known = is_builtin_name(Language::Ruby, "puts");
   const std::vector<std::string> bare{"calls <module>->puts"};
   const std::vector<std::string> qualified{"calls <module>->puts q=$stdout.puts"};
@@ -140,9 +209,26 @@
   EXPECT_EQ(out.imports[0].position, (SourcePosition{0, 1, 1}));
   ASSERT_EQ(out.symbols.size(), 2u);
   EXPECT_EQ(out.symbols[0].span, (SourceSpan{12, 2, 1, 51, 6, 4}));
+  EXPECT_EQ(out.symbols[1].span, (SourceSpan{26, 3, 3, 47, 5, 6}));
   ASSERT_EQ(out.references.size(), 2u);
   EXPECT_EQ(out.references[0].position, (SourcePosition{20, 2, 9}));  // the superclass node
   EXPECT_EQ(out.references[1].position, (SourcePosition{36, 4, 5}));
+}
+
+// Columns count bytes: a two-byte character moves what follows it by two.
+TEST(RubyExtractor, PositionsAfterMultiByteText) {
+  const std::string_view source =
+      "s = '\xC3\xA9'; require 'b'; run()\n"
+      "t = '\xC3\xA9'; class A; def m; end; end\n";
+  const FileExtraction out = extract(source);
+  ASSERT_EQ(out.imports.size(), 1u);
+  EXPECT_EQ(out.imports[0].position, (SourcePosition{10, 1, 11}));
+  ASSERT_EQ(out.references.size(), 1u);
+  EXPECT_EQ(out.references[0].position, (SourcePosition{23, 1, 24}));
+  ASSERT_EQ(out.symbols.size(), 2u);
+  EXPECT_EQ(out.symbols[0].span, (SourceSpan{39, 2, 11, 63, 2, 35}));
+  EXPECT_EQ(out.symbols[1].span, (SourceSpan{48, 2, 20, 58, 2, 30}));
+  expect_places(source, out);
 }
 
 TEST(RubyExtractor, DeepNestingDoesNotOverflow) {
